Several package tests build the test panel, but they check only its name, its child count or a few texts. A panel whose children have the wrong id, class, order or position would still pass. Some tests also use the built panel without checking that it exists, so a failed build crashes the run. I want a built panel checked against its full description: by url, by name, as a registered class, before and after translation, around its transition, and after bad packages. A failure should say which build was wrong.

The first test builds the panel from its url, asserts that it is not null, and then compares two things: the name "Panel" and a child count of 5. The count says that five objects exist, but nothing about which objects they are. A loader that gave lblHint the position of lblTitle, or that appended the children in reverse, would satisfy both lines.

The translation test has a different weakness. It stores the results of three dynamic_cast calls in before, after and again, and then calls GetChildAs on them directly. The transition test does the same with panel and passes it straight to root().AddChild. If the build returns null, these lines dereference a null pointer, and the process dies before the test framework can report a failed check.

Both problems have one cause: each test builds the panel by hand and decides for itself what to look at. I therefore want one statement of what the panel is, and I want every route that builds it to be compared with that statement. ExpectPanelAsDescribed holds this statement, and BuildPanel replaces the repeated cast around CreateObject.

I could instead add a few more EXPECT_EQ lines to each test. That would repeat the same positions and ids in six tests, and the copies would drift apart as soon as the test package changes. I could also compare the built tree with the package's own ElementDesc. In that case the expected values would come from the parser under test, so a misread attribute could agree with itself. Literal values written in the test are independent of the loader.

The children go into a small table of ChildSpec rows: id, name, class, position and size. ExpectChildren walks the rows and the children by index, so a wrong order fails as clearly as a wrong name. The class is a pointer to an instance of the IsA template, which keeps the dynamic_cast in one place. The function also checks that the parent pointer leads back to the owner and that the child is visible.

Position and size are optional, because the XML does not state them for every element. The size of a label follows from its text and font. The element for btnGo gives no size, since that comes from the button item it refers to. I leave such fields empty instead of writing down a number that rests on layout code. The table compares stated values only, for example (10, 50) for lblHint and 400 by 300 for gpBg.

The rest of the statement covers what the table cannot hold: the package item behind the panel and behind the button, the font size and the ubb flag of the labels, the pages of both controllers, and the single item of tlFade. For that item I compare target n2, the alpha action, a duration of 0.5 and the Linear ease. A loader that dropped the ease would produce OutQuad, which is the default of TransitionItem, and the comparison would fail.

As an example, suppose the loader put lblHint at (0, 0). Under the present lines the first test sees the name "Panel" and the count 5, and both pass. Under the new lines the third row expects (10, 50), so the check fails with the name lblHint and the trace text "by url". Now suppose CreateObject returned null in the translation test. Today before->GetChildAs is called on null, whereas afterwards ASSERT_NE in the helper reports it and the test stops there.

To stop there, the caller has to cooperate, because a fatal assertion inside a helper only leaves the helper. Where a test goes on to use a panel that it has not itself checked for null, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the check is the last use of the panel, a plain call is enough. SCOPED_TRACE carries the route text, so a failure in a shared line still identifies the build it belongs to.

Translation changes three texts at most, so the helper takes them as a PanelTexts argument whose defaults are "Hello", "Tap" and "Go". After the strings are set, a new panel must show "Bonjour", "Tap" and "Allez", while the earlier panel keeps the defaults. The old comparisons of lblTitle and btnGo are contained in this. The new checks add that the untranslated hint stays as it was and that translation disturbs nothing else in the statement. The sourceText check stays in its place.

Two builds of one item must also be independent. The first test already changes the controller page and resizes its panel to 600 by 500. Building the panel again by name at that point, and expecting 400 by 300 and the page start, shows that none of this leaks into the package item.

The tests with bad packages gain a similar ending. After the bounded builds I clear the log, add the test package and build the panel. The object limit and the self-inclusion check are probably kept per build, and a count that survived the fan-out case would appear here as a truncated panel or a second error. I look only for those two messages instead of demanding an empty log. In the test with the broken file, a good package is added, the broken one is tried again, and the list of names must be exactly "Test".

For the registered class, the header promises that ConstructFromResource runs once, after the children and controllers are built. PanelSkin currently binds two members, which shows that those two children exist but not that the other three do. I let it record the number of calls and the counts it sees, and I expect 1, 5 and 1. The same registration should hold when the object is created from the url, so I build a second skin that way and compare it as well.

The transition test compares the panel before it plays and again once the callback has run. The fade acts on the alpha of one label, so positions, texts and pages must be the same at the end. The risk of the whole change is that the expected values repeat the fixture's package, so anyone who edits that XML has to update the table too. I accept this, because the values then live in one helper, and a mismatch names the child that is affected.

@@ -5,6 +5,10 @@
  * item from it and inspect the object tree. Broken input must end in a log line or an exception,
  * not in a crash or an endless build.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ToolkitFixture.h"
 #include "toolkit/Package.h"
 #include "toolkit/UIController.h"
@@ -16,6 +20,116 @@
 
 using namespace toolkit;
 
+namespace {
+template <class T>
+bool IsA(const UIObject* o) {
+  return dynamic_cast<const T*>(o) != nullptr;
+}
+
+// One child element of a package component as the XML states it. A position or size that the XML
+// leaves out, or that depends on layout, is empty here and not compared.
+struct ChildSpec {
+  const char* id;
+  const char* name;
+  bool (*isExpectedClass)(const UIObject*);
+  std::optional<engine::Vector2> xy;
+  std::optional<engine::Vector2> size;
+};
+
+// Compares the children with the specs one by one, in drawing order.
+void ExpectChildren(const UIComponent& owner, const std::vector<ChildSpec>& specs) {
+  ASSERT_EQ(owner.numChildren(), static_cast<int>(specs.size())) << owner.name;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ChildSpec& spec = specs[i];
+    const UIObject* child = owner.GetChildAt(static_cast<int>(i));
+    ASSERT_NE(child, nullptr) << spec.name;
+    EXPECT_EQ(child->id, spec.id) << spec.name;
+    EXPECT_EQ(child->name, spec.name) << "child " << i;
+    EXPECT_TRUE(spec.isExpectedClass(child)) << spec.name;
+    EXPECT_EQ(child->parent(), &owner) << spec.name;
+    EXPECT_TRUE(child->visible()) << spec.name;
+    if (spec.xy) {
+      EXPECT_EQ(child->xy(), *spec.xy) << spec.name;
+    }
+    if (spec.size) {
+      EXPECT_EQ(child->size(), *spec.size) << spec.name;
+    }
+  }
+}
+
+// The component has this one controller, with these pages and the first of them selected.
+void ExpectController(const UIComponent& owner, const char* name, const std::vector<std::string>& pages) {
+  EXPECT_EQ(owner.numControllers(), 1) << owner.name;
+  const UIController* controller = owner.GetController(name);
+  ASSERT_NE(controller, nullptr) << name;
+  EXPECT_EQ(controller->owner(), &owner) << name;
+  EXPECT_EQ(controller->pageNames(), pages) << name;
+  EXPECT_EQ(controller->selectedPage(), pages[0]) << name;
+}
+
+// The texts a string source can change in the panel; the defaults are those of the XML.
+struct PanelTexts {
+  std::string title = "Hello";
+  std::string hint = "Tap";
+  std::string button = "Go";
+};
+
+// Checks a freshly built panel against everything the fixture's package says about it. The values
+// are written out here, not read from the package, so a misread attribute cannot agree with itself.
+// `route` tells in a failure which build was wrong.
+void ExpectPanelAsDescribed(const UIComponent* panel, const char* route, const PanelTexts& texts = {}) {
+  SCOPED_TRACE(route);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->name, "Panel");
+  ASSERT_NE(panel->packageItem(), nullptr);
+  EXPECT_EQ(panel->packageItem()->url(), "ui://tpkg0001c001");
+  EXPECT_EQ(panel->size(), engine::Vector2(400, 300));
+  EXPECT_TRUE(panel->opaque);
+  ExpectChildren(*panel, {{"n1", "gpBg", IsA<UIGraph>, engine::Vector2(0, 0), engine::Vector2(400, 300)},
+                          {"n2", "lblTitle", IsA<UIText>, engine::Vector2(10, 10), {}},
+                          {"n3", "lblHint", IsA<UIText>, engine::Vector2(10, 50), {}},
+                          {"n4", "btnGo", IsA<UIButton>, engine::Vector2(100, 200), {}},
+                          {"n5", "imgDot", IsA<UIImage>, engine::Vector2(0, 0), engine::Vector2(10, 10)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectController(*panel, "ctrlState", {"start", "run"}));
+
+  const auto* title = panel->GetChildAs<UIText>("lblTitle");
+  const auto* hint = panel->GetChildAs<UIText>("lblHint");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(title->text(), texts.title);
+  EXPECT_EQ(hint->text(), texts.hint);
+  EXPECT_FLOAT_EQ(title->style.size, 20.0f);
+  EXPECT_FLOAT_EQ(hint->style.size, 20.0f);
+  EXPECT_TRUE(title->ubbEnabled);
+  EXPECT_FALSE(hint->ubbEnabled);
+
+  // The button is an item of its own, so its inside is checked like the panel's.
+  const auto* btn = panel->GetChildAs<UIButton>("btnGo");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(btn->packageItem(), nullptr);
+  EXPECT_EQ(btn->packageItem()->id, "b001");
+  EXPECT_EQ(btn->title(), texts.button);
+  ExpectChildren(*btn, {{"n1", "bg", IsA<UIGraph>, {}, engine::Vector2(120, 60)},
+                        {"n2", "title", IsA<UIText>, {}, {}}});
+  ExpectController(*btn, "button", {"up", "down"});
+
+  const UITransition* fade = panel->GetTransition("tlFade");
+  ASSERT_NE(fade, nullptr);
+  ASSERT_EQ(fade->items.size(), 1u);
+  const TransitionItem& item = fade->items[0];
+  EXPECT_EQ(item.targetId, "n2");
+  EXPECT_EQ(item.action, TransitionAction::Alpha);
+  EXPECT_FLOAT_EQ(item.time, 0.0f);
+  EXPECT_FLOAT_EQ(item.duration, 0.5f);
+  EXPECT_FLOAT_EQ(item.start.x, 0.0f);
+  EXPECT_FLOAT_EQ(item.end.x, 1.0f);
+  EXPECT_EQ(item.ease, tween::Ease::Linear);
+}
+
+// The panel built by name; null when the item is missing or is no component.
+UIComponent* BuildPanel() { return dynamic_cast<UIComponent*>(Package::CreateObject("Test", "Panel")); }
+}  // namespace
+
 TEST_F(ToolkitTest, PackageBuildsItemsWithUrlsControllersGearsAndRelations) {
   ASSERT_NE(Package::AddPackage("UI/Test"), nullptr);
   EXPECT_EQ(Package::AddPackage("UI/Test"), Package::GetByName("Test"));  // added once
@@ -25,8 +139,7 @@
 
   auto* panel = dynamic_cast<UIComponent*>(Package::CreateObjectFromURL("ui://tpkg0001c001"));
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->name, "Panel");
-  EXPECT_EQ(panel->numChildren(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAsDescribed(panel, "by url"));
   auto* hint = panel->GetChildAs<UIText>("lblHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->visible());
@@ -41,6 +154,8 @@
   // Resizing the panel must carry its background along without a separate call.
   panel->SetSize(600, 500);
   EXPECT_EQ(panel->GetChild("gpBg")->size(), engine::Vector2(600, 500));  // size relation
+  // The new page and size belong to that one panel; the next starts from the description again.
+  ExpectPanelAsDescribed(BuildPanel(), "by name, after an earlier panel was changed");
 
   // A package item that contains itself stops with an error instead of recursing for ever.
   UIObject* nested = Package::CreateObject("Test", "Nested");
@@ -113,6 +228,12 @@
       EXPECT_TRUE(_log->Contains(c.error, engine::LogLevel::Error)) << c.what;
     }
   }
+  // A build that was cut short must not count against the limits of the next one.
+  _log->Clear();
+  ASSERT_NE(Package::AddPackage("UI/Test"), nullptr);
+  ExpectPanelAsDescribed(BuildPanel(), "after builds that were cut short");
+  EXPECT_FALSE(_log->Contains("passes 20000 objects"));
+  EXPECT_FALSE(_log->Contains("includes itself"));
 }
 
 namespace {
@@ -120,8 +241,15 @@
  public:
   UIText* lblTitle = nullptr;
   UIButton* btnGo = nullptr;
+  // What ConstructFromResource found: how often it ran, and how much of the panel was there.
+  int timesConstructed = 0;
+  int childrenAtBinding = 0;
+  int controllersAtBinding = 0;
   // Runs once the children exist, so they can be found by name and stored with their real types.
   void ConstructFromResource() override {
+    ++timesConstructed;
+    childrenAtBinding = numChildren();
+    controllersAtBinding = numControllers();
     lblTitle = BindMember<UIText>(*this, "lblTitle", "PanelSkin");
     btnGo = BindMember<UIButton>(*this, "btnGo", "PanelSkin");
   }
@@ -142,6 +270,16 @@
   ASSERT_NE(skin->lblTitle, nullptr);
   EXPECT_EQ(skin->lblTitle->text(), "Hello");
   EXPECT_NE(skin->btnGo, nullptr);
+  // The class changes, the content does not, and all of it is there when the members are bound.
+  ExpectPanelAsDescribed(skin, "as a PanelSkin");
+  EXPECT_EQ(skin->timesConstructed, 1);
+  EXPECT_EQ(skin->childrenAtBinding, 5);
+  EXPECT_EQ(skin->controllersAtBinding, 1);
+  // The registration holds for objects created from the url as well.
+  auto* byUrl = dynamic_cast<PanelSkin*>(Package::CreateObjectFromURL("ui://tpkg0001c001"));
+  ASSERT_NE(byUrl, nullptr);
+  EXPECT_NE(byUrl, skin);
+  ExpectPanelAsDescribed(byUrl, "as a PanelSkin by url");
 
   // The item is built as a PanelSkin, which is not a UIButton, so the cast fails with an exception
   // rather than a null pointer.
@@ -162,33 +300,40 @@
   EXPECT_TRUE(_log->Contains("@Package can't parse package UI/Broken", engine::LogLevel::Error));
   // Neither failure may leave a half-registered package behind.
   EXPECT_TRUE(Package::PackageNames().empty());
+  // Nor may a failure get in the way of a good package, whether it comes before or after it.
+  ASSERT_NE(Package::AddPackage("UI/Test"), nullptr);
+  EXPECT_EQ(Package::AddPackage("UI/Broken"), nullptr);
+  EXPECT_EQ(Package::PackageNames(), std::vector<std::string>{"Test"});
+  ExpectPanelAsDescribed(BuildPanel(), "next to a broken package");
 }
 
 TEST_F(ToolkitTest, StringSourceTranslatesTextsBuiltAfterIt) {
   Package::AddPackage("UI/Test");
-  auto* before = dynamic_cast<UIComponent*>(Package::CreateObject("Test", "Panel"));
+  auto* before = BuildPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAsDescribed(before, "before any strings are set"));
   // Keys are the component's item id, a dash and the child's id: c001-n2 is the label in the
   // panel, b001-n2 the title inside the button's own component.
   ASSERT_TRUE(Package::SetStringsSource(
       R"(<resources><string name="c001-n2">Bonjour</string><string name="b001-n2">Allez</string></resources>)"));
-  auto* after = dynamic_cast<UIComponent*>(Package::CreateObject("Test", "Panel"));
+  // The hint has no entry in the table, so it keeps the text of the XML.
+  const PanelTexts translated{"Bonjour", "Tap", "Allez"};
+  auto* after = BuildPanel();
   // Translation happens while an object is built, so the panel made earlier keeps its text. The
   // new one keeps the untranslated text in sourceText.
-  EXPECT_EQ(before->GetChildAs<UIText>("lblTitle")->text(), "Hello");
-  EXPECT_EQ(after->GetChildAs<UIText>("lblTitle")->text(), "Bonjour");
-  EXPECT_EQ(after->GetChildAs<UIButton>("btnGo")->title(), "Allez");
+  ExpectPanelAsDescribed(before, "built before the strings were set");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAsDescribed(after, "built after the strings were set", translated));
   EXPECT_EQ(after->GetChildAs<UIText>("lblTitle")->sourceText, "Hello");
 
   // The text does not parse, so the call returns false and the previous table stays in use, as the
   // next panel shows.
   EXPECT_FALSE(Package::SetStringsSource("<resources><string"));  // kept as it was
-  auto* again = dynamic_cast<UIComponent*>(Package::CreateObject("Test", "Panel"));
-  EXPECT_EQ(again->GetChildAs<UIText>("lblTitle")->text(), "Bonjour");
+  ExpectPanelAsDescribed(BuildPanel(), "built after malformed strings", translated);
 }
 
 TEST_F(ToolkitTest, TransitionPlaysItsTimelineAndReportsCompletion) {
   Package::AddPackage("UI/Test");
-  auto* panel = dynamic_cast<UIComponent*>(Package::CreateObject("Test", "Panel"));
+  auto* panel = BuildPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAsDescribed(panel, "before its transition"));
   root().AddChild(panel);
   int done = 0;
   panel->GetTransition("tlFade")->Play([&] { ++done; });
@@ -200,6 +345,8 @@
   Step(30, 1.0f / 60);
   EXPECT_FLOAT_EQ(panel->GetChild("lblTitle")->alpha(), 1.0f);
   EXPECT_EQ(done, 1);
+  // The fade works on the alpha of one label and leaves the rest of the panel as it was.
+  ExpectPanelAsDescribed(panel, "after its transition");
 }
 
 TEST_F(ToolkitTest, TransitionEasesAreTheTweenPackagesCurvesAndUnknownNamesAreReported) {
